The feedback tests check which clip a moment plays and on which source, and they read the semitone the scale has reached, but they do not compare the pitch at which a sound starts. A note that always played at its recorded pitch would pass. Make the tests check pitch: effect clips play as recorded, and notes play at their semitone, including when sounds are delayed until after the frame. Also cover the scale over a run of block hits: the climb to the top and the restart, sinking in silence, entering fire, a reset, and frozen game time.

The rising note is what the player hears on breaking blocks in a run, and a rise is a change of pitch. The present checks come close to it without reaching it. In the walk over the table of moments, a played sound is compared by clip name and then by source, with `rig.scale` for the note and `rig.shortSounds` for the rest. Nothing after that asks how high the sound was played.

The delayed-sounds test shows the gap most clearly. Its comment says the note keeps its own source so that its pitch does not reach the fire and win clips around it, yet the only check under that comment is `rig.Sounds()[1].source` against `rig.scale`. The source is a reason to expect the right pitch, not evidence of it.

The silent-hit test ends on `BlockSemitone()` being 1. That is the manager's counter. If the counter moved but the source's pitch were never set from it, the counter check would still pass while the player heard the same note every time.

The recording already holds what I need. Each `PlayedSound` carries the `pitch` it was started with, and `AudioManager::PitchOf` gives the pitch of a semitone. So the rig can stay as it is, and the work is a matter of comparing two values that are already available.

Take the silent-hit test as an example. Its last hit, at 2.1, lands on semitone 1, whose pitch is 1.05946. Suppose the note went out at 1.0 instead. Under the present lines the counter is still 1, so the test passes. Under the new lines the recorded 1.0 is compared with `PitchOf(1)`, and the test fails on the sound itself.

I want one helper for this instead of a loop in every test. `ExpectPitches` takes the rig and the expected pitches, oldest first, asserts that the counts agree before it indexes anything, and names the sound's position and clip in the trace. It uses `EXPECT_FLOAT_EQ`, because the values are single-precision powers and bitwise equality would demand more than the game needs. `AS_RECORDED` gives the 1.0 of an effect clip a name at each place where it is expected.

In the table test I compare the note with `PitchOf` of whatever `BlockSemitone()` reports after the call, not with a fixed semitone. That test has no fireball before the note, so the time since the start counts as silence, and where the note lands depends on how the scale sinks at its bottom. That question belongs to the scale's own tests. Here the sound has only to agree with the scale, and the effect clips have to be at 1.0. The comment on `onScale` should say so too, since the flag now decides the expected pitch as well as the source.

In the delayed test the semitone is certain, because fire and the note come at the same game time: the fireball restarts the decay clock and the note climbs from 0 to 1. The expected pitches are therefore 1.0, `PitchOf(1)` and 1.0 for "fire", "note" and "win". If the delayed note shared its pitch with its neighbours, the first or last value would be wrong, which is exactly what the comment there promises cannot happen.

The throttle test can say more as well. Two notes are heard, at 1.00 and 1.10, and a hit dropped by the throttle should leave the scale alone. I read the semitone after the loop and expect the two sounds to be at the one below it and at it. If the dropped hit at 1.05 climbed, the recorded pitches would be two semitones apart. If the one at 1.12 climbed, the counter would have moved past the second note. Either case fails.

What remains is the scale over a longer run, which needs cases of its own. The first enters fire at 1.0 and then hits a block every 0.2 s. That spacing is well clear of the 0.1 s throttle, so float rounding cannot drop a hit, and well inside the 0.5 s decay, so nothing sinks. Forty-eight hits should give semitones 1 to `MAX_SEMITONE` in order. I also compare neighbouring pitches with `SEMITONE_RATIO`, so that the climb is not judged by `PitchOf` alone. For the hit after the top I require only that it is no higher than the first note of the run, because that is what starting again at the bottom means to a listener. The fever-lost clip played straight after must still be at 1.0, even though the note source has just been close to 16.

The second case covers what happens between hits. Four hits reach semitone 4 at 1.8. Fire is entered at 2.2, and the next hit at 2.4 comes 0.6 s after the last note but only 0.2 s after the fireball. Since the fireball restarts the decay clock, that hit should reach 5. Without the restart, more than one decay period would have passed and the scale would have sunk first, so the two outcomes differ.

The same case then leaves three seconds without a hit, which is about six decay periods. I expect the next note to be lower than 5 and not below 0, and I leave the exact landing open, because the number of whole periods in a float interval is not something this test should depend on. The hit after it must be exactly one higher. A reset must then bring the following note to 1, where an unreset scale would give at least 2. At the end the pitches of everything played are compared, the two fireballs included.

Frozen time gets a small case as well. The throttle is already tested at time scale 0, and the scale runs on the same game time. After two notes I advance the clock for three seconds at scale 0, restore it, and hit at 1.6. On game time only 0.2 s have passed, so the note should be semitone 3. A scale that decayed on unscaled time would come out lower.

The new checks use the rig and the public parts of the audio manager, so the change stays within the tests. Each existing assertion stays as it is, with the pitch checks next to it. The one risk I see is expecting more precision than the scale promises, which is why I leave the landing after silence and the note after the top as bounds.

@@ -1,5 +1,5 @@
-// Feedback: each game moment's sound and haptic pattern under the player's switches, and the block-hit
-// throttle.
+// Feedback: each game moment's sound, its pitch and the haptic pattern under the player's switches, the
+// block-hit throttle, and the rising scale of the notes that pass it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +19,8 @@
     const char* name;
     void (FeedbackManager::*call)();
     const char* clip;  // nullptr: silent
-    bool onScale;      // played on the note source, else on the short-sounds source
+    bool onScale;      // played on the note source at the scale's pitch, else on the short-sounds
+                       // source as recorded
     std::optional<HapticPattern> pattern;
 };
 
@@ -40,6 +41,25 @@
     {"OnCheckpointPassed", &FeedbackManager::OnCheckpointPassed, nullptr, false, std::nullopt},
 };
 
+// The pitch of every clip that is not a note of the scale.
+constexpr float AS_RECORDED = 1.0f;
+
+// Compares the pitch of every sound on the record, oldest first, with `expected`.
+void ExpectPitches(const FeedbackRig& rig, const std::vector<float>& expected) {
+    const std::vector<PlayedSound>& sounds = rig.Sounds();
+    ASSERT_EQ(sounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i) + ", clip " + sounds[i].clip->Name());
+        EXPECT_FLOAT_EQ(sounds[i].pitch, expected[i]);
+    }
+}
+
+// Moves game time forward to `seconds` and breaks a block there.
+void HitBlockAt(FeedbackRig& rig, float seconds) {
+    rig.At(seconds);
+    rig.feedback->OnNeutralBlockHitted();
+}
+
 }  // namespace
 
 // Every moment runs under all four switch settings, each with a fresh rig, so the recorded lists
@@ -59,6 +79,10 @@
                 if (sound && m.clip) {
                     ASSERT_EQ(rig.ClipNames(), std::vector<std::string>{m.clip});
                     EXPECT_EQ(rig.Sounds()[0].source, m.onScale ? rig.scale : rig.shortSounds);
+                    // Where the note lands is for the scale's own tests; here it has to sound at
+                    // the semitone it landed on.
+                    const float scalePitch = AudioManager::PitchOf(rig.audioManager->BlockSemitone());
+                    ExpectPitches(rig, {m.onScale ? scalePitch : AS_RECORDED});
                 } else {
                     EXPECT_TRUE(rig.Sounds().empty());
                 }
@@ -112,6 +136,7 @@
         // The note keeps its own source when it is delayed, so its pitch does not reach the fire
         // and win clips around it.
         EXPECT_EQ(rig.Sounds()[1].source, rig.scale);
+        ExpectPitches(rig, {AS_RECORDED, AudioManager::PitchOf(1), AS_RECORDED});
     }
 }
 
@@ -161,6 +186,10 @@
     EXPECT_EQ(rig.Patterns(),
               (std::vector<HapticPattern>{HapticPattern::LightImpact, HapticPattern::LightImpact}));
     EXPECT_NEAR(rig.feedback->LastFeedbackTime(), 1.10f, 1e-4f);
+    // The dropped hits leave the scale alone too: the second note is one semitone above the first,
+    // and the scale still stands on it.
+    const int second = rig.audioManager->BlockSemitone();
+    ExpectPitches(rig, {AudioManager::PitchOf(second - 1), AudioManager::PitchOf(second)});
 
     // Frozen game time keeps the throttle shut however long the frames run.
     rig.t.engine.clock.SetTimeScale(0.0f);
@@ -209,6 +238,88 @@
     rig.feedback->OnNeutralBlockHitted();
     // The first audible hit is semitone 1; had the silent hit climbed too, this would be 2.
     EXPECT_EQ(rig.audioManager->BlockSemitone(), 1);
+    ExpectPitches(rig, {AudioManager::PitchOf(1)});
+}
+
+// Hits 0.2 s apart are clear of the 0.1 s throttle and well inside the 0.5 s decay, so every one is
+// heard and none finds the scale sunk.
+TEST(FeedbackManager, AQuickRunOfBlockHitsClimbsTheWholeScaleAndStartsAgainAfterTheTop) {
+    FeedbackRig rig(0.1f, 0.5f);
+    rig.At(1.0f);
+    rig.feedback->OnEnterFireMode();
+    rig.audio->Recorder()->ClearPlayed();  // leaves the notes alone on the record
+
+    std::vector<float> expected;
+    for (int semitone = 1; semitone <= AudioManager::MAX_SEMITONE; ++semitone) {
+        HitBlockAt(rig, 1.0f + 0.2f * static_cast<float>(semitone));
+        expected.push_back(AudioManager::PitchOf(semitone));
+    }
+    ExpectPitches(rig, expected);
+    EXPECT_EQ(rig.audioManager->BlockSemitone(), AudioManager::MAX_SEMITONE);
+    // The same climb measured between neighbours, without asking PitchOf.
+    for (std::size_t i = 1; i < rig.Sounds().size(); ++i) {
+        EXPECT_NEAR(rig.Sounds()[i].pitch / rig.Sounds()[i - 1].pitch, AudioManager::SEMITONE_RATIO, 1e-4f)
+            << "from note " << i - 1 << " to note " << i;
+    }
+
+    HitBlockAt(rig, 1.0f + 0.2f * static_cast<float>(AudioManager::MAX_SEMITONE + 1));
+    ASSERT_EQ(rig.Sounds().size(), expected.size() + 1);
+    EXPECT_LE(rig.Sounds().back().pitch, rig.Sounds().front().pitch) << "back at the bottom";
+
+    // However high the notes went, an effect clip is played as recorded.
+    rig.feedback->OnDeathBlockHitted();
+    ASSERT_EQ(rig.Sounds().size(), expected.size() + 2);
+    EXPECT_FLOAT_EQ(rig.Sounds().back().pitch, AS_RECORDED);
+}
+
+TEST(FeedbackManager, SilenceSinksTheScaleEnteringFireHoldsItAndAResetReturnsItToTheBottom) {
+    FeedbackRig rig(0.1f, 0.5f);
+    rig.At(1.0f);
+    rig.feedback->OnEnterFireMode();
+    for (const float at : {1.2f, 1.4f, 1.6f, 1.8f}) HitBlockAt(rig, at);
+    ASSERT_EQ(rig.audioManager->BlockSemitone(), 4);
+
+    // The hit at 2.4 comes 0.6 s after the last note, long enough to sink, but only 0.2 s after the
+    // fireball, which restarts the decay.
+    rig.At(2.2f);
+    rig.feedback->OnEnterFireMode();
+    EXPECT_EQ(rig.audioManager->BlockSemitone(), 4) << "the fireball itself is no note";
+    HitBlockAt(rig, 2.4f);
+    EXPECT_EQ(rig.audioManager->BlockSemitone(), 5);
+
+    // Three seconds hold about six decay periods, more than the scale has climbed.
+    HitBlockAt(rig, 5.4f);
+    const int sunk = rig.audioManager->BlockSemitone();
+    EXPECT_GE(sunk, 0);
+    EXPECT_LT(sunk, 5);
+    HitBlockAt(rig, 5.6f);
+    EXPECT_EQ(rig.audioManager->BlockSemitone(), sunk + 1) << "the climb goes on from there";
+
+    rig.audioManager->ResetScale();  // as on a new level
+    HitBlockAt(rig, 5.8f);
+
+    std::vector<float> expected{AS_RECORDED};  // the first fireball
+    for (const int semitone : {1, 2, 3, 4}) expected.push_back(AudioManager::PitchOf(semitone));
+    expected.push_back(AS_RECORDED);  // the second fireball
+    for (const int semitone : {5, sunk, sunk + 1, 1}) expected.push_back(AudioManager::PitchOf(semitone));
+    ExpectPitches(rig, expected);
+}
+
+// The decay counts game time, so a freeze in the middle of a run does not cost the player the climb.
+TEST(FeedbackManager, TheScaleStandsStillWhileGameTimeIsFrozen) {
+    FeedbackRig rig(0.1f, 0.5f);
+    rig.At(1.0f);
+    rig.feedback->OnEnterFireMode();
+    HitBlockAt(rig, 1.2f);
+    HitBlockAt(rig, 1.4f);
+
+    rig.t.engine.clock.SetTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) rig.t.engine.clock.Advance(0.1f);  // three seconds of frames
+    rig.t.engine.clock.SetTimeScale(1.0f);
+
+    HitBlockAt(rig, 1.6f);
+    ExpectPitches(rig, {AS_RECORDED, AudioManager::PitchOf(1), AudioManager::PitchOf(2),
+                        AudioManager::PitchOf(3)});
 }
 
 // Built without the rig, so the scene has no audio manager and at first no haptics. Every moment
